The notification centre tests check the sender filter only for holding notifications back. A centre that never delivered to a registration made for one particular sender would still pass. Please also cover delivery when both name and sender match, and a post without a sender. Removal should be covered by sender alone and by name together with sender. The tests should also show that each registration's own selector is used, that a ready-made notification object can be posted, and that a post made from inside an observer is delivered in full before the outer delivery continues.

The weakness starts in FiltersByNameAndSender. There, bySender registers for kPaperChanged from sender, and the test makes two posts: kPaperChanged from stranger and kOther from sender. Neither post matches bySender on both counts, so the expected log holds no bySender entry at all. The test proves that the filter can reject, but it never shows that the filter lets a matching notification through.

Take a centre that drops every registration with a non-null sender. Under the present lines the log is byName with the paper name, everything with the paper name, and everything with OtherNotification. That is exactly the expected vector, so the broken centre passes. A correct centre gives the same three entries, and the test cannot tell the two apart.

The first repair is a post of kPaperChanged from sender in the same test. It matches all three registrations, so it must add byName, bySender and everything in the order in which they were added. The broken centre would add only byName and everything, and the comparison would fail.

I also want a post with a null sender in that test. A null object in a registration means any sender, but a null object in a post means that the notification has no sender. Someone could easily treat null as a wildcard on both sides. Such a centre would deliver this post to bySender, so I check that bySender has received nothing before the matching post is made.

With both posts added, the log has eight entries. The first post gives two, the kOther post gives one, the post without a sender gives two and the matching post gives three. I keep the whole vector in the expectation rather than its size, because the order of the last three entries is part of what the centre promises.

The log line holds only the observer's name and the notification's name, so two deliveries of one name from different senders look the same in it. I could add the sender to the line, but a pointer reads badly in text, and every expectation that compares log lines would have to change. Keeping the line as it stands and letting each Observer store its senders in a separate list is less intrusive.

That list holds plain CFTypeRef pointers without a retain. This is safe as long as a test compares them while it still holds the objects, and the tests do that, because the senders are CFRef locals that live until the end of the test body. Retaining them would add ownership that no check needs. The comment on the members states this limit.

The selector has a similar blind spot. Observer::performSelector returns false for anything but updatePaperSize:, so a centre that ignored the registered selector and always sent updatePaperSize: would satisfy an observer of this kind. I let the Observer answer updateLayout: as well and record each selector it handles. An unknown selector still returns false before anything is logged or the argument is cast.

For the selector case, one observer registers updatePaperSize: for kPaperChanged and updateLayout: for kOther. Posting kOther first and kPaperChanged second must record updateLayout: and then updatePaperSize:. I use different names on purpose. What happens when one observer registers twice for the same name is not something the interface spells out, so I do not want to fix an answer to it here.

Removal accepts a name and a sender, and null in either place means any. For removal by sender alone, I register one observer for kPaperChanged from two senders and for kOther from the first of them. After removing with a null name and the first sender, only the post from the second sender may arrive. A centre that ignored the sender argument would remove everything, and the list would stay empty.

Removal by name and sender together needs registrations that match on one count only. One registration shares the sender but not the name, and another shares the name but not the sender. Both must survive, so the log has to show OtherNotification and then the paper notification, with sender and then stranger as their senders. I leave out removal for one sender when the registration has a null sender, because the interface can be read either way there.

The centre also takes a finished NSNotification through postNotification. A matching observer should receive that very object, and the name and sender filters should apply to it as they do to a post by name. The test holds the notification in a CFRef, so comparing the observer's last pointer after the post is valid. Two further observers, one with the wrong sender and one with the wrong name, must stay out of the log.

The last case is a post made from an onCall hook. The centre promises delivery to all matching observers before a post returns, and this should hold for the inner post too. With first and second registered for both names, and first posting kOther while it handles kPaperChanged, the log must read first with the paper name, first with OtherNotification, second with OtherNotification, and second with the paper name. A centre that queued the inner post would put both OtherNotification entries last. The hook runs for the inner notification as well, so it needs a flag that stops it from posting again and again.

Several tests need plain sender objects, so a small MakeSender in the fixture next to center_ saves repeating the adopt expression. The description of the Observer above the constants also has to change, since it speaks of one selector and does not mention the two lists. Everything stays within the tests, and the expectations rest on the documented behaviour of the centre. I still have to run them against its implementation, which probably already behaves this way.

@@ -11,8 +11,9 @@
 namespace {
 
 // Posts notifications through the process-wide centre and compares the log that the observers
-// leave behind. Each Observer answers one selector, writes its name and the notification's name to
-// Log(), then runs an optional onCall hook, which is how a test acts in the middle of a delivery.
+// leave behind. Each Observer answers two selectors, writes its name and the notification's name to
+// Log(), keeps the selector and the sender of the call in lists of its own, then runs an optional
+// onCall hook, which is how a test acts in the middle of a delivery.
 // Posting is expected to be synchronous, since the log is read right after the post returns. The
 // centre and the log outlive a single test, so the fixture clears the log at the start and
 // observers unregister themselves in their destructor.
@@ -34,9 +35,11 @@
   bool performSelector(std::string_view selector, NSObject* argument) override {
     // Tells the caller that the selector is not handled, before anything is logged or the argument
     // is cast.
-    if (selector != "updatePaperSize:") return false;
+    if (selector != "updatePaperSize:" && selector != "updateLayout:") return false;
     auto* notification = static_cast<NSNotification*>(argument);
     Log().push_back(name_ + " " + CFStringToStdString(notification->name()));
+    selectors.emplace_back(selector);
+    senders.push_back(notification->object());
     last = notification;
     // Runs after the line is logged, so an observer that removes itself in the hook still leaves
     // its own entry.
@@ -48,6 +51,10 @@
   // Plain pointer without a retain. Tests look through it inside onCall, while the notification is
   // still being delivered.
   NSNotification* last = nullptr;
+  // The selector and the sender of every handled call, in order. The senders are not retained, so
+  // a test compares them only while it still holds the objects it posted from.
+  std::vector<std::string> selectors;
+  std::vector<CFTypeRef> senders;
 
  private:
   std::string name_;
@@ -59,6 +66,8 @@
   // The reference from new passes to the CFRef, so the end of the test body releases the observer
   // and its destructor unregisters it.
   CFRef<Observer*> Make(const std::string& name) { return CFRef<Observer*>::adopt(new Observer(name)); }
+  // A plain object to post from. Senders differ by identity alone.
+  CFRef<NSObject*> MakeSender() { return CFRef<NSObject*>::adopt(new NSObject()); }
   NSNotificationCenter* center_ = NSNotificationCenter::defaultCenter();
 };
 
@@ -100,23 +109,30 @@
   EXPECT_NE(seen, nullptr);
 }
 
-// The post from stranger has the right name but the wrong sender for bySender. The second post has
-// the right sender but the wrong name. A registration must match on both counts, so bySender logs
-// nothing, while the null name and null sender of everything match both posts.
+// A registration must match on both counts. For bySender the first post has the wrong sender, the
+// second the wrong name and the third no sender at all, which is not the same as any sender. Only
+// the fourth post reaches it, in its place between the other two. The null name and null sender of
+// everything match all four posts.
 TEST_F(NotificationTest, FiltersByNameAndSender) {
   CFRef<Observer*> byName = Make("byName");
   CFRef<Observer*> bySender = Make("bySender");
   CFRef<Observer*> everything = Make("everything");
-  CFRef<NSObject*> sender = CFRef<NSObject*>::adopt(new NSObject());
-  CFRef<NSObject*> stranger = CFRef<NSObject*>::adopt(new NSObject());
+  CFRef<NSObject*> sender = MakeSender();
+  CFRef<NSObject*> stranger = MakeSender();
   center_->addObserver(byName.get(), "updatePaperSize:", kPaperChanged, nullptr);
   center_->addObserver(bySender.get(), "updatePaperSize:", kPaperChanged, sender.get());
   center_->addObserver(everything.get(), "updatePaperSize:", nullptr, nullptr);
   center_->postNotificationName(kPaperChanged, stranger.get());
   center_->postNotificationName(kOther, sender.get());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"byName PMPrintDestinationPaperDidChangeNotification",
-                                             "everything PMPrintDestinationPaperDidChangeNotification",
-                                             "everything OtherNotification"}));
+  center_->postNotificationName(kPaperChanged, nullptr);
+  EXPECT_TRUE(bySender->senders.empty());
+  center_->postNotificationName(kPaperChanged, sender.get());
+  EXPECT_EQ(bySender->senders, (std::vector<CFTypeRef>{sender.get()}));
+  const std::string line = " PMPrintDestinationPaperDidChangeNotification";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"byName" + line, "everything" + line,
+                                             "everything OtherNotification",
+                                             "byName" + line, "everything" + line,
+                                             "byName" + line, "bySender" + line, "everything" + line}));
 }
 
 TEST_F(NotificationTest, RemovalByNameLeavesOtherRegistrations) {
@@ -132,6 +148,40 @@
   center_->removeObserver(observer.get());
   center_->postNotificationName(kOther, nullptr);
   EXPECT_EQ(Log().size(), 1u);
+}
+
+// The null name of the removal stands for any name, so both registrations for removed go, while
+// the one for kept stays.
+TEST_F(NotificationTest, RemovalBySenderLeavesOtherSenders) {
+  CFRef<Observer*> observer = Make("o");
+  CFRef<NSObject*> removed = MakeSender();
+  CFRef<NSObject*> kept = MakeSender();
+  center_->addObserver(observer.get(), "updatePaperSize:", kPaperChanged, removed.get());
+  center_->addObserver(observer.get(), "updatePaperSize:", kOther, removed.get());
+  center_->addObserver(observer.get(), "updatePaperSize:", kPaperChanged, kept.get());
+  center_->removeObserver(observer.get(), nullptr, removed.get());
+  center_->postNotificationName(kPaperChanged, removed.get());
+  center_->postNotificationName(kOther, removed.get());
+  center_->postNotificationName(kPaperChanged, kept.get());
+  EXPECT_EQ(observer->senders, (std::vector<CFTypeRef>{kept.get()}));
+}
+
+// Only the first registration matches the removal on both counts. The second shares its sender and
+// the third its name, and both must stay.
+TEST_F(NotificationTest, RemovalByNameAndSenderLeavesPartialMatches) {
+  CFRef<Observer*> observer = Make("o");
+  CFRef<NSObject*> sender = MakeSender();
+  CFRef<NSObject*> stranger = MakeSender();
+  center_->addObserver(observer.get(), "updatePaperSize:", kPaperChanged, sender.get());
+  center_->addObserver(observer.get(), "updatePaperSize:", kOther, sender.get());
+  center_->addObserver(observer.get(), "updatePaperSize:", kPaperChanged, stranger.get());
+  center_->removeObserver(observer.get(), kPaperChanged, sender.get());
+  center_->postNotificationName(kPaperChanged, sender.get());
+  center_->postNotificationName(kOther, sender.get());
+  center_->postNotificationName(kPaperChanged, stranger.get());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"o OtherNotification",
+                                             "o PMPrintDestinationPaperDidChangeNotification"}));
+  EXPECT_EQ(observer->senders, (std::vector<CFTypeRef>{sender.get(), stranger.get()}));
 }
 
 // The first post logs first, whose hook then removes itself and third. Delivery must still go on
@@ -185,4 +235,54 @@
   EXPECT_EQ(Log().size(), 3u);
 }
 
+TEST_F(NotificationTest, CallsTheSelectorOfTheMatchingRegistration) {
+  CFRef<Observer*> observer = Make("o");
+  center_->addObserver(observer.get(), "updatePaperSize:", kPaperChanged, nullptr);
+  center_->addObserver(observer.get(), "updateLayout:", kOther, nullptr);
+  center_->postNotificationName(kOther, nullptr);
+  center_->postNotificationName(kPaperChanged, nullptr);
+  EXPECT_EQ(observer->selectors, (std::vector<std::string>{"updateLayout:", "updatePaperSize:"}));
+}
+
+// A notification made by the caller passes the same filters as a post by name, and the observer
+// receives that very object.
+TEST_F(NotificationTest, DeliversReadyMadeNotification) {
+  CFRef<Observer*> matching = Make("matching");
+  CFRef<Observer*> wrongSender = Make("wrongSender");
+  CFRef<Observer*> wrongName = Make("wrongName");
+  CFRef<NSObject*> sender = MakeSender();
+  CFRef<NSObject*> stranger = MakeSender();
+  center_->addObserver(matching.get(), "updatePaperSize:", kPaperChanged, sender.get());
+  center_->addObserver(wrongSender.get(), "updatePaperSize:", kPaperChanged, stranger.get());
+  center_->addObserver(wrongName.get(), "updatePaperSize:", kOther, sender.get());
+  CFRef<NSNotification*> notification =
+      CFRef<NSNotification*>::adopt(new NSNotification(kPaperChanged, sender.get(), nullptr));
+  center_->postNotification(notification.get());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"matching PMPrintDestinationPaperDidChangeNotification"}));
+  EXPECT_EQ(matching->last, notification.get());
+}
+
+// The inner post must reach both observers before it returns to the hook of first, so second hears
+// of it before its own turn in the outer delivery comes.
+TEST_F(NotificationTest, PostDuringDeliveryCompletesBeforeTheOuterOneGoesOn) {
+  CFRef<Observer*> first = Make("first");
+  CFRef<Observer*> second = Make("second");
+  for (Observer* o : {first.get(), second.get()}) {
+    center_->addObserver(o, "updatePaperSize:", kPaperChanged, nullptr);
+    center_->addObserver(o, "updatePaperSize:", kOther, nullptr);
+  }
+  bool posted = false;
+  first->onCall = [&] {
+    // The hook runs for the inner notification too, and without the flag it would post forever.
+    if (!posted) {
+      posted = true;
+      center_->postNotificationName(kOther, nullptr);
+    }
+  };
+  center_->postNotificationName(kPaperChanged, nullptr);
+  const std::string line = " PMPrintDestinationPaperDidChangeNotification";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first" + line, "first OtherNotification",
+                                             "second OtherNotification", "second" + line}));
+}
+
 }  // namespace
